Simplify how a name pattern made of dots alone is refused. Today the walk that fills the placeholders also keeps a running flag for this one rule, which makes the loop harder to follow. Patterns must be accepted and refused as before, with the same phrases.

The refusal of a dots-only pattern is spread over the whole walk. `literalDotsOnly` starts as true, each literal character ANDs it with `c == u'.'`, each filled placeholder sets it to false, and the answer is read only after the loop. To check one rule, a reader has to follow a variable through both branches of a loop whose real job is to fill `filled`. Anyone who adds a branch there must also remember to maintain the flag.

The flag never depends on what a placeholder stands for, because any placeholder clears it. It is therefore a property of the pattern text: every character is a dot. Comparing `pattern.count(u'.')` with `pattern.size()` says exactly that, and it belongs beside the blank checks, which also judge the pattern as a whole. I prefer this to testing `filled` after the loop, since that would also refuse a pattern such as `{name}` for a source whose name consists of dots, which is accepted today.

Asking earlier does not change which phrase wins. A pattern of dots alone has no blank at either end, no brace, no slash and no control character, so no other refusal can apply to it. An empty pattern would satisfy the comparison too, but it has already returned with its own phrase. The one internal difference is that `filled` stays untouched for a dots-only pattern instead of receiving the dots. That should not matter, because a refused pattern gives no name, but the callers of `expand` are worth a glance.

For `..`, the present code walks both characters, keeps the flag true and refuses at the end; the new check finds 2 dots in 2 characters and refuses with the same phrase before the loop. For `..{n}` with number 1, the placeholder clears the flag today and `filled` becomes `..1`; the new check sees 2 dots in 5 characters, so the walk runs and gives `..1` as well. A test should pin down both patterns, plus `.` alone.

@@ -38,7 +38,10 @@
         return OutputNames::tr("the pattern is empty");
     if (pattern.front().isSpace() || pattern.back().isSpace())
         return OutputNames::tr("the pattern begins or ends with a blank");
-    bool literalDotsOnly = true;
+    // Any placeholder makes it a name, whatever it stands for: only the
+    // pattern's own text counts here.
+    if (pattern.count(u'.') == pattern.size())
+        return OutputNames::tr("a name of dots alone stands for a folder");
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == u'/' || c == u'\\')
@@ -49,7 +52,6 @@
         if (c == u'}')
             return OutputNames::tr("a } has no opening {");
         if (c != u'{') {
-            literalDotsOnly = literalDotsOnly && c == u'.';
             filled += c;
             continue;
         }
@@ -64,11 +66,8 @@
             return OutputNames::tr("%1 is no placeholder: use {name}, {effect}, {scale} or {n}")
                 .arg(QStringLiteral("{%1}").arg(key));
         filled += *value;
-        literalDotsOnly = false;
         i = close;
     }
-    if (literalDotsOnly)
-        return OutputNames::tr("a name of dots alone stands for a folder");
     return {};
 }
 
